When a name is shown shortened with three full stops ("/usr/...tool") instead of the single ellipsis character, as happens with fonts that lack that character, a selection copied from it gives the dots and not the part of the name they stand for. A copied path is then useless.

A name cut in one place this way should give back its real text, also when full stops adjoin the cut or the name holds "..." itself. Selecting even one of the three dots should take in everything cut out. An empty selection should give nothing, even inside the dots or a written-out character, where today it gives that character.

The job of elidedSelectionSource is to turn a selection in a shortened name back into the matching part of the real name. The only mark of a cut that it knows is the character U+2026, because stretchesOf splits the shown text on QChar(0x2026). If that character does not occur, the split gives a single part, so the text counts as no cut at all. sourceRange then returns nothing, and the caller gets shown.mid(start, end - start), which is the literal text on screen.

That is too narrow for text elided by Qt. As I understand Qt's eliding, it uses U+2026 only when the font can render it and otherwise falls back to three full stops. The dependency analysis and the process detail model both pass in a name, the text shown for it and the selection bounds. Whether the user gets a usable path therefore probably depends on the font. A string with "..." in the middle looks like a path but opens nothing.

Take the name "/usr/lib/app/bin/tool" shown as "/usr/...tool", with the selection [2, 10). Today the result is "sr/...to", dots included. With the cut recognised, the head "/usr/" begins at 0 in both texts, and the tail "tool" begins at 8 in the shown text and at 17 in the name. The selection then maps to [2, 19) of the name, which is "sr/lib/app/bin/to".

The obvious solution is to give stretchesOf a separator argument and split on "..." as well. I decide against it, because full stops are ordinary characters in file names and U+2026 hardly ever is. If "lib.old/x/tool" is shown as "lib....tool", a split takes the first three dots and leaves the tail ".tool", which does not end the name. The cut would be missed in names with extensions or dotted directories, where it matters a great deal.

Instead I try each position at which "..." occurs in the shown text, overlapping ones included. At each one, the text before it must begin the name, the text after it must end the name, and the two together must be shorter than the name. For "lib....tool" the attempt at position 3 fails and the one at position 4 fits, with the head "lib." and the tail "tool". Selecting [4, 7) then gives "old/x/". The same search copes with a name that contains "..." itself: for "a...b/long/tool" shown as "a...b/...ol", the first dots do not fit and the second ones do.

This search covers one cut per text, which is what a single pass of Qt's eliding produces. Accepting several dotted cuts would mean trying combinations of positions, and the number of these grows quickly in a name full of dots. Several cuts marked with U+2026 still go through stretchesOf as before. A text with several dotted cuts still comes back as it is shown.

The order of the two attempts matters for existing callers. stretchesOf goes first, and the dots are tried only when it finds nothing, so a text that is already recognised keeps its result. The second attempt also helps a name that holds a real U+2026 but is cut with dots, since the failed split on U+2026 no longer ends the matter. A text that fits neither form still gives its own selected characters.

A three-character mark brings a problem that a one-character mark cannot have: a selection can begin or end inside it. The source lambda maps any position before a stretch to the beginning of that stretch in the name. In "/usr/...tool", selecting only the middle dot, [6, 7), would map both ends to 17 and give an empty text. So the lambda has to know which end of the selection it is mapping. A start inside the mark goes back to where the cut begins, at 5, and an end inside it goes forward to where the cut ends, at 17. The result is "lib/app/bin/". With U+2026 no position lies strictly inside the mark, so this distinction changes nothing there.

The same distinction would make a bare cursor between two dots produce the whole cut-out part, because its start moves back and its end moves forward. An empty selection has to give an empty text, so I return early when start equals end. The lines that widen a selection to whole written-out characters have the same flaw today. With the cursor inside "<U+202E>", first is the index of that character and last is the index after it, so the character is returned although nothing is selected. The early return settles both cases, and I accept that second change in behaviour deliberately.

The rest of the function needs no change. The search receives the same visible text as stretchesOf, so a cut that falls inside a written-out character is still widened to the whole character afterwards. The comments do need to follow, because the one above sourceRange speaks only of taking in an ellipsis, and part of a dotted one must now count as well.

Tests should pin down the selection across the dots, a single dot, and the whole shown text giving the whole name. They should also cover "lib....tool" and the name with its own "...", because those two justify the search. Two empty selections belong there too, one between the dots and one inside a written-out character. Finally, a text with dots that does not fit the name should still come back as it is shown.

@@ -16,6 +16,12 @@
     qsizetype to = 0;
 };
 
+// Which end of a selection a position is.
+enum class Edge {
+    Start,
+    End,
+};
+
 // Where each stretch of `shown` between ellipses begins in `shown` and in
 // `full`, when `shown` is `full` cut in one or more places: its first
 // stretch begins `full`, its last one ends it, and the others follow in
@@ -26,6 +32,7 @@
     qsizetype size = 0;
 };
 
+// The stretches when each ellipsis is the one character U+2026.
 std::optional<std::vector<Stretch>> stretchesOf(const QString& full, const QString& shown)
 {
     const QStringList parts = shown.split(QChar(0x2026));
@@ -52,23 +59,52 @@
     return stretches;
 }
 
+// The stretches when `full` is cut in one place and the ellipsis is three
+// full stops, as Qt writes it in a font without U+2026. Full stops of the
+// name may stand next to the cut, and the name may hold "..." itself, so
+// every place where "..." occurs in `shown` is tried; the first that fits
+// is taken.
+std::optional<std::vector<Stretch>> stretchesAtDots(const QString& full, const QString& shown)
+{
+    const QString dots = QStringLiteral("...");
+    for (qsizetype at = shown.indexOf(dots); at >= 0; at = shown.indexOf(dots, at + 1)) {
+        const QString head = shown.first(at);
+        const QString tail = shown.sliced(at + dots.size());
+        const qsizetype tailFrom = full.size() - tail.size();
+        if (tailFrom > head.size() && full.startsWith(head) && full.endsWith(tail))
+            return std::vector<Stretch>{{0, 0, head.size()}, {at + dots.size(), tailFrom, tail.size()}};
+    }
+    return std::nullopt;
+}
+
 // The range of `full` that the selection [start, end) of `shown` stands for
 // when `shown` is `full` itself or `full` cut; none otherwise. A selection
-// that takes in an ellipsis takes in all that it stands for.
+// that takes in an ellipsis, or some of the full stops of one, takes in all
+// that it stands for.
 std::optional<Range> sourceRange(const QString& full, const QString& shown, qsizetype start, qsizetype end)
 {
     if (shown == full)
         return Range{start, end};
-    const auto stretches = stretchesOf(full, shown);
+    auto stretches = stretchesOf(full, shown);
+    if (!stretches)
+        stretches = stretchesAtDots(full, shown);
     if (!stretches)
         return std::nullopt;
-    const auto source = [&](qsizetype at) {
-        for (const Stretch& stretch : *stretches)
+    // A position inside a "..." has no counterpart in `full`: a selection
+    // that starts there starts where the cut does, one that ends there ends
+    // where the cut does.
+    const auto source = [&](qsizetype at, Edge edge) {
+        qsizetype cutFrom = 0;
+        for (const Stretch& stretch : *stretches) {
+            if (at < stretch.shownFrom)
+                return edge == Edge::Start ? cutFrom : stretch.fullFrom;
             if (at <= stretch.shownFrom + stretch.size)
-                return stretch.fullFrom + std::max<qsizetype>(0, at - stretch.shownFrom);
+                return stretch.fullFrom + at - stretch.shownFrom;
+            cutFrom = stretch.fullFrom + stretch.size;
+        }
         return full.size();
     };
-    return Range{source(start), source(end)};
+    return Range{source(start, Edge::Start), source(end, Edge::End)};
 }
 
 } // namespace
@@ -98,6 +134,10 @@
     const auto range = sourceRange(visible, shown, start, end);
     if (!range)
         return shown.mid(start, end - start);
+    // An empty selection stands for nothing, even inside a "..." or a
+    // written-out character.
+    if (start == end)
+        return QString();
     // A selection that takes in part of a written-out character takes in
     // that character.
     const auto first = std::upper_bound(begins.begin(), begins.end(), range->from) - begins.begin() - 1;
